The image utility tests repeat their setup and run unrelated failure cases one after another in a single function. The first failed check in loadFailures or scaleFailures hides the cases after it, and scaleFailures finds one message by counting those of an earlier call. The half-turn pixel check sits behind a condition in a table-driven test. Please remove the repeated setup and let the failure cases and the half-turn check run and report independently, under their own test function names. Every existing check must stay at least as strict, so that a failure points directly at the broken case.

The tests cover several functions that turn an image path into a pixmap, and the checks themselves are sound. The trouble is how they are arranged. Two small pieces of setup are written out twice, and two failure tests chain cases that have nothing to do with each other. I want to change the arrangement and keep what is checked.

The chaining matters because QVERIFY and QCOMPARE return from the current test function when they fail. loadFailures tries four inputs in a row: missing.png, the folder itself, text.png and junk.dat. If the check for missing.png fails, the function returns, and the other three inputs are not tried in that run. The report then shows one failure in loadFailures and says nothing about the other inputs.

The same function shares one LogCapture between its cases and calls log.clear() between them. Each case therefore depends on the previous one having been cleaned up. Leaving out one clear() call would let an old message satisfy or spoil a later check. A LogCapture that lives for one case only removes that dependency, and the clear() calls go with it.

scaleFailures has the stronger form of the problem, because it does not clear the log at all. It reads the message of scale_and_rotate_image with value(1), and a comment warns that reordering the calls changes the indexes. Suppose scale_image started to log two info messages for text.png. Today value(0) still starts with "scale_image failed:" and passes, while value(1) is the second message from scale_image. The check for scale_and_rotate_image then fails, although that function did nothing wrong.

With one slot and one log for each function, the same regression shows up where it belongs. The new scaleImageFailure compares the number of info messages with 1, gets 2 and fails. The new scaleAndRotateFailure starts with an empty log, finds its own message at value(0) and passes. That explicit count is necessary: the old index implied that scale_image logs exactly one info message, and moving to value(0) without the count would silently loosen the test.

I do not add a matching count for scale_and_rotate_image. The present checks only establish that its first info message starts with "scale_and_rotate_image failed:", and a refactoring should not introduce an expectation that nothing here has established. The same reasoning applies to junk.dat, where only the first warning is checked, whereas text.png already requires exactly one warning. Those two therefore become separate slots, loadUnknownFormat and loadTextAsImage, each with the strictness it has now.

The last case in scaleFailures becomes slightly sharper. It looks for "loadImage failed: file not found -" anywhere in a log that also holds the output of the two earlier calls, one of which was given missing.png as well. With its own log, the message can only come from scale_image_smooth. That matches the comment, which says that the smooth version loads its file through loadImage, and the header likewise describes it as loading at full size first.

The missing file and the folder are different, because they share every expectation: a null pixmap and the same message. They suit a table with one column for the path, and three of these tests already use the table form. I take the full path as the column, not a name to be passed to path(), because the folder row is m_dir.path() itself. Qt Test runs the remaining rows after one row fails, so a wrong result for the missing file no longer hides the result for the folder.

I considered one table for all four loading failures, with a column for the message prefix. It would need either a weaker common check or another column to say whether the warning count matters. The first option loosens the text.png case, and the second puts a condition back into the test body. Two short slots next to a two-row table are easier to read than either.

The half-turn check has just such a condition. scaleAndRotate runs for the angles 0, 90 and 180, and then asks whether angle equals 180.0 before it compares corner pixels. That block is really a separate test that needs two pictures, one plain and one turned. As halfTurnSwapsCorners it asks for both directly, and scaleAndRotate is left with the size comparison that applies to its three rows.

The size check has to move along with the pixel check. Today a wrong size for 180 degrees stops the function before any pixel is read. If the pixel comparison stood alone, two null images would both give an invalid colour from pixelColor(), and the two names would be equal. The new slot therefore first compares the turned picture with QSize(100, 50). For a correct result, pixel (99, 49) of the turned picture is then compared with pixel (0, 0) of the plain one, as before.

The repeated setup is simpler. text.png and junk.dat are each created with the same four steps: construct a QFile, open it, write and close. Neither write() result is looked at. A small writeFile member takes the name and the content and returns whether the file opened and write() accepted every byte, so initTestCase needs one QVERIFY for each file. For "this is not an image\n" that means 21 bytes must be accepted, where today a short write goes unnoticed. The QFile destructor closes the file, so an explicit close() is not needed.

loadScaled_data and scaleImage_data also begin with the same three columns: name, request and expected. I move these into a static addSizeColumns. The column names and types stay the same, so the rows below and any QFETCH that relies on them keep working. The rows stay in their own tables, because the loading and scaling functions are given different files and sizes. scaleAndRotate_data keeps its own columns, since it has an angle and no request.

The one difference somebody could notice from outside is in the test function names. loadFailures and scaleFailures disappear in favour of more specific slots, so anyone who selects one of them on the command line has to use the new names. Runs of the whole test program are unaffected, because QTEST_MAIN picks up the private slots by itself. No new include is needed: QFile is already in use here, and QByteArray comes with the same Qt headers.

@@ -23,17 +23,37 @@
     void loadScaled_data();
     void loadScaled();
     void loadByContentWhenSuffixUnknown();
-    void loadFailures();
+    void loadMissing_data();
+    void loadMissing();
+    void loadTextAsImage();
+    void loadUnknownFormat();
     void scaleImage_data();
     void scaleImage();
     void scaleAndRotate_data();
     void scaleAndRotate();
-    void scaleFailures();
+    void halfTurnSwapsCorners();
+    void scaleImageFailure();
+    void scaleAndRotateFailure();
+    void scaleImageSmoothFailure();
 
 private:
     // Deletes the folder and the test files in it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Creates a file with the content in the folder. False when it cannot be opened or does not
+    // accept every byte.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The columns of the tables that pair a file and a requested size with the size expected.
+    static void addSizeColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("request");
+        QTest::addColumn<QSize>("expected");
+    }
 };
 
 void TestImageUtils::initTestCase()
@@ -58,23 +78,15 @@
     QVERIFY(QFile::copy(path("clip.png"), path("x.dat")));
     // The opposite case: an image suffix with plain text inside. Together with junk.dat this
     // reaches both kinds of read failure.
-    QFile text(path("text.png"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("this is not an image\n");
-    text.close();
-    QFile junk(path("junk.dat"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("junk bytes, no known format");
-    junk.close();
+    QVERIFY(writeFile("text.png", "this is not an image\n"));
+    QVERIFY(writeFile("junk.dat", "junk bytes, no known format"));
 }
 
 // The requested size is a box to fit into. 400x200 in 100x100 is scaled by 0.25 to 100x50, and
 // 300x600 is limited by its height to 50x100. Small pictures are enlarged as well.
 void TestImageUtils::loadScaled_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("request");
-    QTest::addColumn<QSize>("expected");
+    addSizeColumns();
     QTest::newRow("jpeg 100x100") << "clip.jpg" << QSize(100, 100) << QSize(100, 50);
     QTest::newRow("png 100x100") << "clip.png" << QSize(100, 100) << QSize(100, 50);
     QTest::newRow("jpeg full") << "clip.jpg" << QSize() << QSize(400, 200);
@@ -104,23 +116,35 @@
     QVERIFY(log.messages().isEmpty());
 }
 
-void TestImageUtils::loadFailures()
-{
-    LogCapture log;
-    QVERIFY(loadImage(path("missing.png"), QSize()).isNull());
+// A folder exists on disk but is not a file, so it is reported in the same way as a missing path.
+void TestImageUtils::loadMissing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("no such file") << path("missing.png");
+    QTest::newRow("folder") << m_dir.path();
+}
+
+void TestImageUtils::loadMissing()
+{
+    QFETCH(QString, source);
+    LogCapture log;
+    QVERIFY(loadImage(source, QSize()).isNull());
     QVERIFY(log.contains("loadImage failed: file not found -"));
-    log.clear();
-    // A folder exists on disk but is not a file, so it is reported in the same way as a missing
-    // path.
-    QVERIFY(loadImage(m_dir.path(), QSize()).isNull());
-    QVERIFY(log.contains("loadImage failed: file not found -"));
-    log.clear();
+}
+
+void TestImageUtils::loadTextAsImage()
+{
+    LogCapture log;
     // The suffix is known here, so the failure comes from reading the content. Exactly one warning
     // is allowed for it.
     QVERIFY(loadImage(path("text.png"), QSize(100, 100)).isNull());
     QCOMPARE(log.messages(QtWarningMsg).size(), 1);
     QVERIFY(log.messages(QtWarningMsg).first().startsWith("loadImage read failed:"));
-    log.clear();
+}
+
+void TestImageUtils::loadUnknownFormat()
+{
+    LogCapture log;
     QVERIFY(loadImage(path("junk.dat"), QSize()).isNull());
     // value(0) returns an empty string when nothing was logged, so the check fails normally and
     // does not read past the end of the list.
@@ -129,9 +153,7 @@
 
 void TestImageUtils::scaleImage_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("request");
-    QTest::addColumn<QSize>("expected");
+    addSizeColumns();
     QTest::newRow("jpeg") << "clip.jpg" << QSize(100, 100) << QSize(100, 50);
     // Unlike loadImage, the scaling functions apply the requested size even when the suffix is
     // unknown.
@@ -166,27 +188,41 @@
     QFETCH(QSize, expected);
     const QPixmap pixmap = scale_and_rotate_image(path("clip.png"), QSize(100, 100), angle);
     QCOMPARE(pixmap.size(), expected);
-    // The test picture's top-left corner is not its bottom-right one, so a
-    // half turn swaps them.
-    if (angle == 180.0) {
-        const QImage turned = pixmap.toImage();
-        const QImage plain = scale_and_rotate_image(path("clip.png"), QSize(100, 100), 0).toImage();
-        // (99, 49) is the last pixel of a 100x50 picture, and a half turn moves (0, 0) there.
-        // Comparing names looks at red, green and blue only, so a difference in alpha does not
-        // matter.
-        QCOMPARE(turned.pixelColor(99, 49).name(), plain.pixelColor(0, 0).name());
-    }
-}
-
-void TestImageUtils::scaleFailures()
+}
+
+// The test picture's top-left corner is not its bottom-right one, so a half turn swaps them.
+void TestImageUtils::halfTurnSwapsCorners()
+{
+    const QString source = path("clip.png");
+    const QSize request(100, 100);
+    const QImage plain = scale_and_rotate_image(source, request, 0).toImage();
+    const QImage turned = scale_and_rotate_image(source, request, 180).toImage();
+    // Two null images would give equal colour names, so the size is checked first.
+    QCOMPARE(turned.size(), QSize(100, 50));
+    // (99, 49) is the last pixel of a 100x50 picture, and a half turn moves (0, 0) there.
+    // Comparing names looks at red, green and blue only, so a difference in alpha does not
+    // matter.
+    QCOMPARE(turned.pixelColor(99, 49).name(), plain.pixelColor(0, 0).name());
+}
+
+void TestImageUtils::scaleImageFailure()
 {
     LogCapture log;
     QVERIFY(scale_image(path("text.png"), QSize(10, 10)).isNull());
-    QVERIFY(log.messages(QtInfoMsg).value(0).startsWith("scale_image failed:"));
+    QCOMPARE(log.messages(QtInfoMsg).size(), 1);
+    QVERIFY(log.messages(QtInfoMsg).first().startsWith("scale_image failed:"));
+}
+
+void TestImageUtils::scaleAndRotateFailure()
+{
+    LogCapture log;
     QVERIFY(scale_and_rotate_image(path("missing.png"), QSize(10, 10), 45).isNull());
-    // The log is not cleared between the calls, so this message is the second one at info level.
-    // Reordering the calls changes the indexes.
-    QVERIFY(log.messages(QtInfoMsg).value(1).startsWith("scale_and_rotate_image failed:"));
+    QVERIFY(log.messages(QtInfoMsg).value(0).startsWith("scale_and_rotate_image failed:"));
+}
+
+void TestImageUtils::scaleImageSmoothFailure()
+{
+    LogCapture log;
     QVERIFY(scale_image_smooth(path("missing.png"), QSize(10, 10)).isNull());
     // The smooth version loads its file through loadImage, so a missing file is reported in that
     // function's words.
